When the stress test fails, its output says too little about where. A thread leak is reported only as a number of threads, and a failure while the library starts or stops does not say which of its many lives it belongs to. Nothing shows how long starting, waiting for the last host calls and stopping took, so a slow shutdown goes unnoticed. The output should name the threads left behind, tie failures of starting, stopping and the thread check to a life, and report those times for each completed life. What passes or fails must stay the same.

Run repeats Live until the time is up, and after each life it waits for ThreadCount() to return to the value of before. If that does not happen, the message is the difference followed by "threads were left". That number proves a leak but gives no hint of its source. The library names at least some of its threads, since the comments of cp_control.h speak of "VexTcpReq" and "VexTcpRes", so a name would often point at the layer that failed to join.

The second gap is that the lives are indistinguishable. Start, Stop and the thread check run once per pass through the loop, and their failures carry only a source line. A failed expectation in the first life suggests a plain defect, while the same failure in a later life suggests state carried over from an earlier one. The output as it stands does not separate these two cases.

The third gap is time. Live calls Start, opens the gate, sleeps until its end, closes the gate and calls Stop, and it reports nothing about any of them. Closing the gate waits for every host call still inside, so both that wait and Stop can grow a great deal without a failed check. I want the three durations on one line per life: the start, the wait for the last calls, and the stop. Tighter limits on them would be another way, but they would make the test depend on the speed of the machine, so I only print.

For the names, thread_count.h already offers ThreadNames(), which returns them sorted. I take one list beside before, when the host threads already exist, and compare it with a fresh list only when the check fails. std::set_difference suits this because it respects repeated names: if "VexTcpReq" is absent before and present twice afterwards, it is listed twice. Printing the whole current list would be simpler, but it would bury the leaked threads among those of the hosts and the fake network. The ThreadsBecome assertion of the same header is no replacement either, because it looks for up to a second only, while WaitUntil allows twenty by default, and I do not want to shorten that.

Take a life that leaves two threads named "VexTcpReq". The present message reads "2 threads were left". The new one reads "2 threads were left; new names: VexTcpReq, VexTcpReq", and the failure also carries the trace "life 3" if it was the third life. If the count is one lower than before and no name is new, the present text gives "-1 threads were left", and the new one adds "new names: none", which shows that a thread has vanished rather than leaked.

For the life number I use SCOPED_TRACE inside the loop, so that the assertions in Start and Stop get it without new parameters. The trace belongs to the thread that sets it, so failures raised on host threads or on the library's own threads do not carry it. Those can only be placed roughly, by the last life line printed before them. Live also takes the number as an argument, because its own line must show it. I flush stdout after that line, so that it is not lost if the process ends abruptly later.

There are a few limits to the names. A thread without a name of its own normally inherits its creator's, so a leaked one may appear under a general name. A joined thread may stay in the kernel's list for a moment, and the count and the names are read one after the other, so in rare cases they can disagree. That is acceptable in a message, since the verdict still rests on ThreadCount() alone.

No new check is needed, because this test's own assertions are what the output explains. The loop condition, the length passed to each life and the thread condition must stay as they are. The one thing a passing run shows differently is a line per life, such as "life 1: start 12 ms, last calls 3 ms, stop 40 ms". The new code needs algorithm and iterator for the comparison and string for the text, so I include these directly.

@@ -3,9 +3,12 @@
 // long, VEX_STRESS_SEED which way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,22 @@
   EXPECT_EQ(0, fw::TerminateFrameworkCore());
 }
 
+long long MillisecondsSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// The names of threads that run now and are not in `before`, a list from ThreadNames. A name that
+// has become more frequent is given once for each thread more.
+std::string NewThreadNames(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = vex_test::ThreadNames();
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string text;
+  for (const std::string& name : added) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 class Host {
  public:
   Host(const FakeNetwork& network, unsigned seed) {
@@ -80,15 +99,24 @@
   }
 
   // One life of the library; the network goes on through its start and its end.
-  void Live(Clock::duration time) {
+  // `number` counts the lives from 1, for the report of what each step took.
+  void Live(int number, Clock::duration time) {
     // The gate opens only after Start, so no host call meets a library not yet started, and Close
     // waits for every call inside to leave before Stop.
+    const auto starting = Clock::now();
     Start();
+    const long long start_ms = MillisecondsSince(starting);
     gate_.Open();
     const auto end = Clock::now() + time;
     while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto closing = Clock::now();
     gate_.Close();
+    const long long close_ms = MillisecondsSince(closing);
+    const auto stopping = Clock::now();
     Stop();
+    std::printf("life %d: start %lld ms, last calls %lld ms, stop %lld ms\n", number, start_ms,
+                close_ms, MillisecondsSince(stopping));
+    std::fflush(stdout);
     Counts::Add("library: lives");
     // Per-thread state, open direct-action contexts and transfer records are cleared while the
     // gate is closed, so the next life starts empty.
@@ -106,13 +134,17 @@
     // Counted after the host threads exist, so after each life only threads the library left
     // behind show as a difference.
     const int before = vex_test::ThreadCount();
+    const std::vector<std::string> names_before = vex_test::ThreadNames();
     const auto end = Clock::now() + time;
     const auto life =
         std::min<Clock::duration>(std::chrono::seconds(kLongestLifeSeconds), time / 3);
-    while (Clock::now() < end && !testing::Test::HasFatalFailure()) {
-      Live(std::min<Clock::duration>(life, end - Clock::now()));
+    for (int number = 1; Clock::now() < end && !testing::Test::HasFatalFailure(); ++number) {
+      // Failures on this thread, those in Start and Stop included, tell the life they belong to.
+      SCOPED_TRACE("life " + std::to_string(number));
+      Live(number, std::min<Clock::duration>(life, end - Clock::now()));
       EXPECT_TRUE(vex_test::WaitUntil([&] { return vex_test::ThreadCount() == before; }))
-          << vex_test::ThreadCount() - before << " threads were left";
+          << vex_test::ThreadCount() - before
+          << " threads were left; new names: " << NewThreadNames(names_before);
     }
     // ended_ is set before opening, so every thread let through sees it and returns, and join then
     // ends.
